The display writer benchmarks time only one level's two files, each pass synced and named by itself. The writer can also put many levels in place with a single sync, and no benchmark here shows what that saves.

We want timings, in elapsed time, for a full set of levels of the Sysop area: written together, written one level after another, and already up to date. The single-level timings should no longer include the pass that first creates the files. A failed write should end the benchmark at once, and these benchmarks should also report levels per second.

The writer benchmarks all go through writeDisplayFilesBench, which builds the rows of the single level "255" and calls the form of writeDisplayFiles that takes no batch. That form returns only when the level's files are on the disk under their names, or have failed. Each timed pass therefore pays for its own syncing, for two files.

The writer has a second form, which takes a DisplayBatch. There, a new file that can wait without a name joins the batch, and placeDisplayFiles later syncs all the waiting files in one step, names them and syncs the directory once. An ordinary run over an area probably goes this way, because a level list may hold up to kMaxLevels levels, which is 100. Nothing in the benchmark measures that path, so a slowdown in it would go unnoticed, and so would a loss of its advantage over the simple form.

A batched figure alone says little, because its size depends mostly on the disk under the scratch directory. What is useful is the same set of files written both ways on the same machine. So I want one benchmark for a whole area in one batch, one for the same levels written one after another, and one for the same levels when nothing has changed. The third matters because a repeated run with no menu change should only read and compare.

The present helper also has two weaknesses that grow with the amount of work in a pass. The first is that the scratch directory is new and empty each time the function is entered, so the first timed pass always creates the files. For BM_DisplayFilesUpToDate this contradicts the comment above the helper, which says that the files already hold the bytes. With many short passes the error is small, but with 200 files in a pass and few passes it would distort the average badly.

The second weakness is in the failure path. When a write fails, the loop calls state.SkipWithError and then carries on. In a range-based for loop, Google Benchmark leaves it to the caller to exit after SkipWithError, so the remaining passes still run. For two files that is only wasted time. For a whole area on a full disk it would mean many useless attempts after the result has already been marked as an error.

I considered writing a separate helper for the whole area and leaving the present one alone. It would repeat the scratch directory checks, the opening, the listing and the two alternating titles, and both weaknesses would need the same repair in two places. It is simpler to let writeDisplayFilesBench take the levels it writes and the way it places them. A single level is then just a list of one, and BM_WriteDisplayFiles keeps its name and its level "255".

The rows have to be built before the loop, because the row builder has its own benchmark and its cost should not leak into the writer's. I pair each level text with its rows in a small struct, LevelRows, and fill a vector of them with rowsOfLevels. For the whole area, wholeAreaLevels gives the texts "0" to "99". The commands ask for levels in that same range, so the rows probably grow from one level to the next, which gives a mix of small and large files instead of 100 copies of one size.

The writing itself goes into writeLevels, which makes one pass over the levels. It owns the DisplayBatch, so a batch never outlives its pass, and the Directory it refers to is still open when the batch goes. If a level fails in the middle, the function returns false and the files still waiting are given up with the batch. When levels are placed one by one the batch stays empty and placeDisplayFiles is not called, so that variant does no extra work.

A batched write can fail at two moments: when a level's new bytes are written, which shows in the result of writeDisplayFiles, and when the batch is synced and named, which shows in the failures of placeDisplayFiles. Both have to be checked. Otherwise a benchmark could report a fast time for files that never took their names.

To put the files in place before timing starts, the helper runs writeLevels once with titles[0] before the loop. The changing case must then begin with the other title, so the index becomes ++pass % 2 in place of pass++ % 2. If I kept the post-increment, the first timed pass would find the files already holding its bytes and would only compare them.

Take BM_WriteDisplayFiles. At present its first pass uses "Harbour Lights BBS Sysop Menu" on an empty directory and creates two files, and its second uses "Harbour Light BBS Sysop Menu" and replaces them. Under the new lines the first title is written untimed, the first timed pass writes "Harbour Light BBS Sysop Menu" over it, and from there each pass replaces both files. For BM_DisplayFilesUpToDate the first timed pass at present creates two files, while under the new lines it finds both up to date, like every pass after it.

The whole-area benchmarks should be measured in elapsed time. Most of the difference between one sync for the batch and separate syncs for each level is time spent waiting for the disk, and processor time, which the library uses by default, hardly sees that. UseRealTime makes the reported rate and the choice of iteration count follow the clock. I leave the two single-level registrations as they are, since UseRealTime adds a suffix to the reported name and would break comparison with earlier output by name.

I also set the items processed to the number of levels written, so each of these benchmarks reports levels per second. That gives a figure that can be compared between one level and 100 without dividing by hand, as long as one remembers that the single-level rate is based on processor time. The single-level timings may shift slightly because creating the files is no longer timed, and that shift is intended.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. All five writer benchmarks should finish without an error, and the up-to-date ones should leave the modification times of the files alone after the untimed pass. Where the host cannot keep a new file unnamed, the header says that each file is synced and named at once, so there the batched and level-by-level figures should probably be close. I would not treat that as a fault.

@@ -1,6 +1,7 @@
 // Micro benchmarks of the modules on the program's hot paths: the field reader, the
 // level value rule (beside std::strtod on the same texts), the row builder and the
-// display file writer.
+// display file writer (one level's files, and a whole area's in one batch beside the same
+// files written level by level).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -147,6 +148,32 @@
   return entries;
 }
 
+// One level as the writer is given it: its text and its rows in the Sysop area.
+struct LevelRows {
+  std::string text;
+  std::vector<DisplayRow> rows;
+};
+
+// The rows of every level of `texts`, built ahead so that only the writing is timed.
+std::vector<LevelRows> rowsOfLevels(const std::vector<std::string>& texts) {
+  const std::vector<MenuEntry> entries = commandEntries();
+  const AreaSpec& spec = areaSpec(MenuArea::Sysop);
+  std::vector<LevelRows> levels;
+  levels.reserve(texts.size());
+  for (const std::string& text : texts) {
+    levels.push_back({text, buildCommandRows(entries, text, spec)});
+  }
+  return levels;
+}
+
+// As many levels as a level list holds, from "0" up: the commands ask for levels 0 to 99,
+// so the files run from a few rows to all of them.
+std::vector<LevelRows> wholeAreaLevels() {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < kMaxLevels; ++i) texts.push_back(std::to_string(i));
+  return rowsOfLevels(texts);
+}
+
 void BM_BuildCommandRows(benchmark::State& state) {
   const std::vector<MenuEntry> entries = commandEntries();
   const AreaSpec& spec = areaSpec(MenuArea::Sysop);
@@ -155,16 +182,34 @@
 }
 BENCHMARK(BM_BuildCommandRows)->Unit(benchmark::kMicrosecond);
 
-// `changed`: every pass gives the files other bytes, so both are replaced; else the
+// How one pass puts the files of its levels in place: each level's before the next level
+// begins, or all of them together at the end.
+enum class Placing { kLevelByLevel, kOneBatch };
+
+// One pass: writes both files of every level. False when one of them was not written.
+bool writeLevels(const AreaSpec& spec, const Directory& dir, DirectoryListing& listing,
+                 const std::vector<LevelRows>& levels, std::string_view title, Placing placing) {
+  const bool batched = placing == Placing::kOneBatch;
+  DisplayBatch batch;  // stays empty when the levels are placed one by one
+  for (const LevelRows& level : levels) {
+    const Result<LevelWrite> written =
+        batched ? writeDisplayFiles(spec, dir, listing, level.text, title, level.rows, batch)
+                : writeDisplayFiles(spec, dir, listing, level.text, title, level.rows);
+    if (!written || !written->failures.empty()) return false;
+  }
+  return !batched || placeDisplayFiles(dir, batch).failures.empty();
+}
+
+// `changed`: every pass gives the files other bytes, so all are replaced; else the
 // files already hold the bytes and are only read and compared.
-void writeDisplayFilesBench(benchmark::State& state, bool changed) {
+void writeDisplayFilesBench(benchmark::State& state, const std::vector<LevelRows>& levels,
+                            Placing placing, bool changed) {
   const ScratchDir dir;
   if (dir.path.empty()) {
     state.SkipWithError("no scratch directory");
     return;
   }
   const AreaSpec& spec = areaSpec(MenuArea::Sysop);
-  const std::vector<DisplayRow> rows = buildCommandRows(commandEntries(), "255", spec);
   Result<Directory> held = openDirectory(dir.path);
   if (!held) {
     state.SkipWithError("the scratch directory cannot be opened");
@@ -173,25 +218,48 @@
   DirectoryListing listing = listDirectory(*held);
   const std::string_view titles[] = {"Harbour Lights BBS Sysop Menu",
                                      "Harbour Light BBS Sysop Menu"};
+  // The files are made before the timing starts, so that no timed pass creates them.
+  if (!writeLevels(spec, *held, listing, levels, titles[0], placing)) {
+    state.SkipWithError("a display file was not written");
+    return;
+  }
   std::size_t pass = 0;
   for (auto _ : state) {
-    const std::string_view title = titles[changed ? pass++ % 2 : 0];
-    Result<LevelWrite> written = writeDisplayFiles(spec, *held, listing, "255", title, rows);
-    if (!written || !written->failures.empty()) {
+    const std::string_view title = titles[changed ? ++pass % 2 : 0];
+    if (!writeLevels(spec, *held, listing, levels, title, placing)) {
       state.SkipWithError("a display file was not written");
-    }
-  }
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * levels.size()));
 }
 
 void BM_WriteDisplayFiles(benchmark::State& state) {
-  writeDisplayFilesBench(state, true);
+  writeDisplayFilesBench(state, rowsOfLevels({"255"}), Placing::kLevelByLevel, true);
 }
 BENCHMARK(BM_WriteDisplayFiles)->Unit(benchmark::kMicrosecond);
 
 void BM_DisplayFilesUpToDate(benchmark::State& state) {
-  writeDisplayFilesBench(state, false);
+  writeDisplayFilesBench(state, rowsOfLevels({"255"}), Placing::kLevelByLevel, false);
 }
 BENCHMARK(BM_DisplayFilesUpToDate)->Unit(benchmark::kMicrosecond);
+
+// A whole area, by the clock: what the batch saves is mostly waiting for the disk, which
+// the processor time does not show.
+void BM_WriteAreaInOneBatch(benchmark::State& state) {
+  writeDisplayFilesBench(state, wholeAreaLevels(), Placing::kOneBatch, true);
+}
+BENCHMARK(BM_WriteAreaInOneBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteAreaLevelByLevel(benchmark::State& state) {
+  writeDisplayFilesBench(state, wholeAreaLevels(), Placing::kLevelByLevel, true);
+}
+BENCHMARK(BM_WriteAreaLevelByLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AreaUpToDate(benchmark::State& state) {
+  writeDisplayFilesBench(state, wholeAreaLevels(), Placing::kOneBatch, false);
+}
+BENCHMARK(BM_AreaUpToDate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace pw
